When no port is named, the flasher takes the only USB serial port, but it looks for one only once. On a production bench the adapter is often plugged in after the command is started. The run then ends straight away, even if the command line allows time for a late port (`waitPortSeconds`). That allowance should also cover an unnamed port: keep looking until a USB serial port appears or the time is over. Several candidate ports must still be refused immediately. A signal during the wait should end the run with its usual exit code, and with the JSON object if one was requested.

`settlePort` makes one call to `choosePort`, passing the result of `availablePorts()` when `options.port` is empty. If no USB serial port exists at that moment, `choosePort` throws `PortChoiceError` and the function gives up on the first look. `options.waitPortSeconds` is never consulted there, although its purpose is a port that comes late. The wait therefore probably helps only a port whose name is already known, because that later wait needs a name to work with.

The cause is the order of the two steps: a name has to be settled before anything can wait for it, and settling it is a single attempt. So the wait belongs in the choice itself. I want to keep `choosePort` as the only place that decides which port is meant, and repeat the question with a fresh listing, rather than write a second rule here for what counts as a suitable USB port.

`PortChoiceError` already carries the distinction I need. With `ambiguous` false there is nothing to take yet, and time can change that. With `ambiguous` true there are several candidates, and more waiting does not say which one the user means, so that error must go out at once, as it does today. When the time is over I rethrow the error of the last look. Its text then describes the ports present at the end of the wait, and the existing handling in `settlePort` still applies.

A plain sleep between looks would be shorter, but a signal would then kill the process without its closing line or JSON object. `SignalWatch` turns SIGHUP, SIGINT and SIGTERM into a call on the event loop, so I pause in a `QEventLoop` with a single-shot `QTimer` that quits it. The watch exists only once a wait has really begun, so a run that finds its port on the first look handles signals as before. When a signal arrives, `signalExitCode` gives the code and `endEarly` reports it, including the JSON object when `options.json` is set. The later watch for the transfer is created after this one is destroyed; that the destructor restores the handlers is probably so and worth checking.

There is one narrow race. A signal can arrive while `availablePorts()` is running, on the very look that finds the port. It would sit in the watch's pipe and vanish with the watch, and the run would go on to a board the user had just tried to stop. Processing pending events once before returning the choice closes that gap, and `settlePort` checks `interrupted` before it uses the port.

Take `waitPortSeconds` of 30 and an adapter plugged in 4 seconds after the start. Today the first look throws and the run is over before the adapter arrives. With the wait, looks follow about every 250 ms, so the adapter is found roughly a quarter of a second after it is listed, and the run continues with that port. With 0.6 seconds and no adapter, the looks fall at about 0, 0.25, 0.5 and 0.6 seconds, because the last pause is cut to the time left, and then the error goes out.

Without `waitPortSeconds` the allowance counts as 0, so the time left is never above zero and the first failure is rethrown immediately. A named port goes to `choosePort` with an empty list, as now, and is simply accepted. The wait announces itself with one line on standard error, which `options.quiet` suppresses because it is progress. I leave `waitPortSeconds` itself unchanged, so opening the port that was found probably gets the full allowance again. That is useful for a device node that has only just been created.

Tests should pin down four things: no port and no allowance still fails at once; a short allowance with no port fails only after that time; several USB ports fail at once even with a long allowance; and SIGINT during the wait gives 130 with a JSON object under JSON output. The cases that need an adapter to appear depend on the machine's real port list, so they probably need a bench or a simulated listing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,8 @@
 #endif
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "console/batch/BatchRun.h"
 #include "console/cli/CliOptions.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr const char* kProgramName = "bootflash";
+
+// The pause between two looks for a USB serial port that has not appeared yet.
+constexpr double kPortLookMs = 250.0;
 
 OutputChannel standardOutput(STDOUT_FILENO, "standard output");
 OutputChannel standardError(STDERR_FILENO, "standard error");
@@ -98,12 +104,51 @@
     return toInt(ExitCode::Success);
 }
 
+// The port choice. When no port is named and no USB serial port is there yet, waitPortSeconds
+// gives one the time to appear. Several ports are refused at once: waiting does not tell which
+// one is meant. A signal during the wait sets `interrupted`; the choice returned then means nothing.
+PortChoice lookForPort(const CliOptions& options, std::optional<ExitCode>& interrupted) {
+    const auto started = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    std::optional<SignalWatch> signalWatch; // only once there is a wait to end
+    for (;;) {
+        try {
+            const PortChoice choice =
+                choosePort(options.port, options.port.empty() ? availablePorts() : std::vector<PortEntry>());
+            // A signal that came during this look must not be lost with the watch.
+            if (signalWatch)
+                QCoreApplication::processEvents();
+            return choice;
+        } catch (const PortChoiceError& error) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            const double left = options.waitPortSeconds.value_or(0.0) - waited.count();
+            if (error.ambiguous || left <= 0.0)
+                throw;
+            if (!signalWatch) {
+                signalWatch.emplace([&loop, &interrupted](int signal) {
+                    interrupted = signalExitCode(signal);
+                    loop.quit();
+                });
+                if (!options.quiet)
+                    standardError.write(std::string(kProgramName) + ": waiting for a USB serial port\n");
+            }
+            QTimer::singleShot(static_cast<int>(std::ceil(std::min(left * 1000.0, kPortLookMs))), &loop,
+                               &QEventLoop::quit);
+        }
+        loop.exec();
+        if (interrupted)
+            return {};
+    }
+}
+
 // Takes the only USB serial port when neither the command line nor BOOTFLASH_PORT named a port;
-// returns the exit code when there is no single port to take.
+// returns the exit code when there is no single port to take or a signal ended the wait for one.
 std::optional<int> settlePort(CliOptions& options) {
     try {
-        const PortChoice choice =
-            choosePort(options.port, options.port.empty() ? availablePorts() : std::vector<PortEntry>());
+        std::optional<ExitCode> interrupted;
+        const PortChoice choice = lookForPort(options, interrupted);
+        if (interrupted)
+            return endEarly(options, *interrupted, "stopped by a signal while waiting for a USB serial port");
         options.port = choice.port;
         if (choice.guessed)
             standardError.write(std::string(kProgramName) + ": using " + visibleText(choice.port) +
